When a thrown bunny hat hits the heroine, it disappears without its bunny being told, so the bunny stays stuck in its attack. If its bunny still exists, the bunny should have a fresh hat and resume as after a normal catch, so it remains a threat.

The hat has two ways of being destroyed here, and only one reports to the bunny. When the hat is caught, it calls instance_destroy and then sets hat_came_back to 1 and timer to 100 on my_bunny. When it touches the heroine without being stomped, it runs vel_Script_brisella_take_damage and calls instance_destroy, and my_bunny gets nothing. The attack code ends an attack for a hatless bunny, and otherwise it probably waits for hat_came_back. After a hit neither flag is set, so the bunny holds its throwing pose for good.

I want a hit to count as a catch. Setting hatless would also release the bunny, but that would disarm it as a reward for the heroine getting hurt. Having the bunny check whether hat_object still exists is another option, but pausing or deactivation could probably make a live hat look missing. The hat knows exactly when it is used up, so it should do the reporting. Both outcomes need the same two writes, so I put them in a small helper, ReturnHat, which takes a starting line number just as EndAttack does.

Suppose the hat hits while the bunny's timer is 63. Today hat_came_back stays 0 and timer is left at 63 by the hit; with the change they become 1 and 100. If the hit comes late, with timer at 180, the bunny also gets 1 and 100, so its recovery takes as long as after a catch. The catch itself still writes the same values in the same order after instance_destroy.

The bunny may be gone by the time its hat hits, so the hit path checks instance_exists before writing. The catch path already has that check in its condition. A test should let a hat hit the heroine and expect hat_came_back 1 and timer 100 on the bunny, with hatless untouched. It should then check that the bunny leaves its attack and can throw again. A second case should remove the bunny before the hit and expect damage and a destroyed hat without an error.

@@ -80,6 +80,13 @@
         if (f.at(87), f[slot::timer] >= 140) EndAttack(f, 88, game_assets::spr_bunny);
     }
     if (f.at(97), f[slot::hatless]) EndAttack(f, 98, game_assets::spr_bunny_hatless);
+}
+
+// Run by the hat as it goes: its bunny has a hat again and may finish the attack. A hat used up on the
+// heroine counts as caught, for the bunny has a fresh one ready; only a stomped hat is lost for good.
+void ReturnHat(vel::Frame& f, int line) {
+    f.at(line), f.of(f[slot::my_bunny], slot::hat_came_back) = 1;
+    f.at(line + 1), f.of(f[slot::my_bunny], slot::timer) = 100;
 }
 
 } // namespace
@@ -209,8 +216,7 @@
             f.call(fn::instance_exists, f[slot::my_bunny]) &&
                 f.call(fn::collision_point, f[var::x], f[var::y], f[slot::my_bunny], false, false) != noone) {
             f.at(18), f.call(fn::instance_destroy);
-            f.at(19), f.of(f[slot::my_bunny], slot::hat_came_back) = 1;
-            f.at(20), f.of(f[slot::my_bunny], slot::timer) = 100;
+            ReturnHat(f, 19);
         }
     }
     f.at(23);
@@ -227,6 +233,8 @@
         } else {
             f.at(34), f.run(vel_Script_brisella_take_damage);
             f.at(35), f.call(fn::instance_destroy);
+            if (f.at(36), f.call(fn::instance_exists, f[slot::my_bunny]))
+                ReturnHat(f, 37);
         }
     }
 }
